The standalone backend takes its faults from the configuration file at start, and nothing in the program changes them afterwards. A test script that needs a route to fail halfway through a session has to restart the server.

Add a `--read-commands` option that takes commands from standard input while the server runs: `arm` with a JSON list of faults, `clear` with a path, `clear-all`, `release-hangs`, `expire-logins` and `status`. Answer each command with one line saying ok or error, and describe them in the help. The end of the input must not stop the server. Runs without the option behave as before.

Once the program is serving, its main loop does four things: it waits up to 200 milliseconds for a stop signal, calls the server's `step`, takes the recorded requests and prints them when `verbose` is set, and flushes standard output. Nothing in that loop takes instructions from outside. The only thing a user can tell a running server is to stop.

The server itself can do much more. `BackendServer` hands out its `BackendFaults` through `faults()`, and that class has members to arm, clear and release misbehaviour at any moment. In-process tests can use it between two requests, but the standalone program only gets the list from the configuration at start. What is missing is a way from the outside to those members, not a new capability in the server.

Standard input suits this best. A script that starts the program already waits for the line saying that it is serving, so it holds one end of a pipe and can easily hold the other. Rereading the configuration on a signal would be coarser, since it could not say "release the hangs now" and has no natural place for an answer. An HTTP route for control would mix test control with the routes under test and would need changes in the server.

The commands have to be opt-in. A program started in the background from a terminal may be suspended when it reads from that terminal, and a parent process may have left some unrelated stream on standard input. So a new flag, `--read-commands`, guards the reading. `CommandLine` accepts an unambiguous prefix of an option name, so a new name can break a shortened one that works today. A name starting with "r" probably shares its first letter with no present option, which keeps the existing abbreviations working.

Reading must never block, because the same loop watches for the stop signals and calls the server's timer work. `CommandInput::receive` therefore asks `poll` with a timeout of zero whether anything is there and returns at once if not. `std::getline` on `std::cin` would wait for a whole line, and during that wait SIGTERM would go unnoticed, since `StopSignals` blocks the signal and only its `wait` sees it. A reader thread would avoid that, but it would then have to be woken and joined at shutdown.

`receive` also does at most one `read` of 65536 bytes per round. If it read until the pipe was empty, a writer that never pauses could keep the loop there indefinitely. The price is throughput: a very long `arm` line, such as one carrying a large room pack in base64, takes several rounds to arrive. For the short commands this is meant for, the cost is a delay of up to about one 200 millisecond wait.

Since a block can end in the middle of a line, the unfinished part stays in `pending_` until its newline arrives. `next` then hands out complete lines one at a time, strips spaces and carriage returns from the end, and skips lines that are blank after that. I put no limit on the length of a line, because the input comes from whoever started the program and a fault with file contents can legitimately be long.

The end of the input needs a decision. A script may pipe in a few commands and close its end, and it would be surprising if the server disappeared at that point. So `read` returning 0 only closes the reader, and the loop goes on until a signal arrives. A final line without a newline is still complete at that moment, so `receive` appends one. A read error other than EINTR or EAGAIN is treated as the end too, which covers a standard input that was closed before the start.

For `arm` I reuse the JSON list that the configuration's "faults" already holds, because `armFromJson` accepts exactly that and users then have one notation to learn. The text is parsed with jansson, whose `json_t` is the parameter type of that member. A syntax error, a value that is not a list and a refusal by `armFromJson` each give an error answer. Whether faults that precede a bad one in the same list stay armed depends on `armFromJson` and still has to be checked; `clear-all` gives a script a known state either way.

The other commands map directly to members: `clear` with a path, `clear-all`, `release-hangs` and `expire-logins`. I keep `clear` and `clear-all` apart on purpose, so that a script whose path variable is empty gets an error and does not wipe every fault. `status` reports `heldReplies` and `activeLogins`, which lets a script wait until a request really is held before it releases it. `BackendFaults` has its own mutex, and tests already arm faults from a thread other than the server's, so calling it from the main thread is within its intended use.

Take the line `arm [{"fault": "hang", "path": "/info/gameconfig"}]` sent to a running server. Today nothing reads it, so the bytes stay in the pipe and no fault is armed. With the option, the loop picks the line up, the parsed list goes to `armFromJson`, and `bingo-backend: ok` appears once it succeeds. The next request to that route is then held. A following `status` would report one held reply if nothing else is held, and `release-hangs` ends it.

Now take `release-hangs now`. The commands without an argument are compared with the whole line, so this does not match and the answer is `bingo-backend: error: unknown command or wrong argument`. `release-hangs` followed by a space or a carriage return does match, because those characters are stripped first. I leave the rejected line out of that answer, which keeps the answer short however long the line was.

The place of the commands within a round matters for anyone who reads the output. I run them after the recorded requests are printed, so every request line that stands above an answer belongs to a request received before that command took effect. The answers carry the `bingo-backend:` prefix, which separates them from the request lines that `--verbose` prints. They also come before the existing flush, so a parent process sees them without delay, and commands that are already readable when the stop signal arrives still get one last round.

A test should start the program with a pipe on standard input, arm an `httpStatus` fault, check the answer, and see the fault in the next request. It should also send a command split over two writes, a last command without a newline followed by closing the pipe, and a malformed list, and confirm after each that the server still serves. One run without `--read-commands` should show that input is ignored. The help is a plain literal that has to be kept in step by hand, so the option and its commands go in there as well.

@@ -1,5 +1,10 @@
 // bingo-backend: the web backend stand-in as a program of its own.
 
+#include <jansson.h>
+#include <poll.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,7 +38,18 @@
     "  --secret-file FILE  file holding the shared web-API secret\n"
     "  --speed X           run the clock X times faster than real time (default 1)\n"
     "  --verbose           print one line per request (method and path only)\n"
+    "  --read-commands     take commands from standard input while serving (listed below)\n"
     "  --help              this text\n"
+    "\n"
+    "Commands (with --read-commands), one per line; blank lines are skipped. Each is answered by\n"
+    "a line that begins with \"bingo-backend: ok\" or \"bingo-backend: error\":\n"
+    "  arm LIST            arm faults: a JSON list on one line, as \"faults\" in the configuration\n"
+    "  clear PATH          clear the faults armed for one route\n"
+    "  clear-all           clear every fault, those of the configuration included\n"
+    "  release-hangs       end the replies held by a hang\n"
+    "  expire-logins       forget every login cookie given so far\n"
+    "  status              count the held replies and the known logins\n"
+    "The end of the input ends the commands, not the program.\n"
     "\n"
     "The web-API secret is required. It comes from --secret-file, else from the environment\n"
     "variable BINGO_WEB_API_SECRET, else from the file named by \"webApiSecretFile\" in the\n"
@@ -74,6 +90,81 @@
     return true;
 }
 
+// Takes command lines from standard input without ever waiting for them: the loop in main has the
+// stop signals and the server's timers to look after as well.
+class CommandInput {
+public:
+    // Takes in what has arrived, one block at most, so a writer that never pauses cannot keep the
+    // caller here.
+    void receive() {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        if (!open_ || ::poll(&input, 1, 0) <= 0) return;
+        char block[65536];
+        const ssize_t count = ::read(STDIN_FILENO, block, sizeof(block));
+        if (count > 0) {
+            pending_.append(block, static_cast<size_t>(count));
+        } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
+            // The end of the input completes a last line that came without a newline.
+            open_ = false;
+            pending_ += '\n';
+        }
+    }
+
+    // The next complete line that is not blank, without the spaces and carriage returns at its
+    // end. False when there is none yet.
+    bool next(std::string& line) {
+        for (size_t end; (end = pending_.find('\n')) != std::string::npos;) {
+            line = pending_.substr(0, end);
+            pending_.erase(0, end + 1);
+            while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+            if (!line.empty()) return true;
+        }
+        return false;
+    }
+
+private:
+    bool open_ = true;
+    std::string pending_;  // received, but not yet handed out by next()
+};
+
+// Carries out one command line (see the help text) and returns its answer: a single line that
+// begins with "ok" or "error".
+std::string runCommand(const std::string& line, servers::backend::BackendServer& server) {
+    const size_t space = line.find(' ');
+    const std::string name = line.substr(0, space);
+    const std::string argument = space == std::string::npos ? "" : line.substr(space + 1);
+    servers::backend::BackendFaults& faults = server.faults();
+    if (name == "arm") {
+        json_error_t parseError;
+        const std::unique_ptr<json_t, void (*)(json_t*)> list(
+            json_loadb(argument.data(), argument.size(), 0, &parseError), json_decref);
+        if (!list) return std::string("error: ") + parseError.text;
+        if (!json_is_array(list.get())) return "error: arm takes a JSON list";
+        std::string error;
+        if (!faults.armFromJson(list.get(), &error)) return "error: " + error;
+        return "ok";
+    }
+    if (name == "clear" && !argument.empty()) {
+        faults.clear(argument);
+        return "ok";
+    }
+    // The rest take no argument, so the whole line has to match.
+    if (line == "status") {
+        return "ok, " + std::to_string(server.heldReplies()) + " held replies, " +
+               std::to_string(server.activeLogins()) + " known logins";
+    }
+    if (line == "clear-all") {
+        faults.clearAll();
+    } else if (line == "release-hangs") {
+        faults.releaseHangs();
+    } else if (line == "expire-logins") {
+        faults.expireLogins();
+    } else {
+        return "error: unknown command or wrong argument";
+    }
+    return "ok";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +172,7 @@
     // to leave the configuration's value alone.
     std::string configPath, host, port, portFile, fixtures, state, caBundle, secretFile, speed;
     bool verbose = false;
+    bool readCommands = false;
     servers::CommandLine options("bingo-backend", kHelp);
     options.value("--config", configPath)
         .value("--host", host)
@@ -91,7 +183,8 @@
         .value("--ca-bundle", caBundle)
         .value("--secret-file", secretFile)
         .value("--speed", speed)
-        .flag("--verbose", verbose);
+        .flag("--verbose", verbose)
+        .flag("--read-commands", readCommands);
     // A result of zero or more is the exit code to end with at once; a negative one means carry
     // on.
     if (int exitCode = options.parse(argc, argv); exitCode >= 0) return exitCode;
@@ -148,6 +241,7 @@
     // for this line could wait for as long as the server runs.
     std::fflush(stdout);
 
+    CommandInput commands;
     for (;;) {
         // The answer is kept and acted on only at the end of the round, so requests recorded up to
         // the stop signal are still taken and printed before the loop ends.
@@ -160,6 +254,12 @@
             // the output, as the help text promises.
             if (verbose) std::printf("%s %s\n", request.method.c_str(), request.path.c_str());
         }
+        // After the requests, so each request printed above an answer was received before that
+        // command took effect. Without the option standard input is never touched.
+        if (readCommands) commands.receive();
+        for (std::string line; commands.next(line);) {
+            std::printf("bingo-backend: %s\n", runCommand(line, server).c_str());
+        }
         std::fflush(stdout);
         if (stop) break;
     }
